The target-type view benchmark measures only the qualitative side: choosing the large type and rebuilding its overview for each factor tab. The quantitative page, where the weighted members are combined into requirement curves, has no timing at all, so a slowdown there goes unseen. Please measure choosing the large type with that page shown, and rebuilding its charts under each of the two boundary rules, labelled by rule. The existing benchmarks must keep their names and keep measuring the overview, whatever ran before them. If the large type is missing, every benchmark should say so before timing anything.

The program has two benchmarks: `BM_TypeKiezen` times `cmxItemsChange` for the large type, and `BM_OverzichtPerTab` times the overview for each factor tab. Both concern the qualitative page. The opening comment says the same: members read, grid filled, overview built. Nothing selects the quantitative page, and no registered benchmark names the charts.

That page does real work. `BuildCharts` takes the members with their weights, combines their curves by the rule that "Omgrenzing" shows, and converts them for the soil unit and station in the boxes. With 60 members this is the heaviest case the synthetic database offers, just as it is for the overview. A regression in the combination or in filling the charts would change none of the present numbers.

I want two new measurements. The first is the user's action: choosing the large type while the charts are shown, which reads the members, fills the grid and draws the curves. The second is the chart build alone, once per boundary rule, because "Buitengrenzen" keeps outermost values while "Gemiddelden" sums weight times value. Timing both separately tells whether a slowdown lies in reading the members or in computing and drawing the curves.

The catch is that the view is one shared object, and `RefreshResults` rebuilds whichever page is shown. Today the page never changes, so `BM_TypeKiezen` can rely on the page the view opens with. Once a benchmark shows the charts, a later run of `BM_TypeKiezen` would time the charts under the overview's name. That can happen with repetitions in random order. Each benchmark therefore has to select its own page and not trust the state it inherits.

Both present benchmarks already repeat the lookup of the large type, and two more copies would be poor. I put the preparation in one helper, `ToonGrootType`. It looks up the entry, shows the requested page, and chooses the type when another one is current. It returns false when the type is not in the list, having already called `SkipWithError`, so each caller only has to return.

The shared lookup also settles a difference between the two. Suppose the list has no entry with data "9.60", so `findData` gives -1, and index 0 is current. `BM_TypeKiezen` stops with "the large type is not in the list". `BM_OverzichtPerTab` sees that 0 differs from -1, calls `setCurrentIndex(-1)` and `cmxItemsChange`, and goes on to its timed loop with nothing chosen, which probably ends in the vaguer "the overview does not show every member". With the helper, both stop before the loop with the first message.

For the page I considered `RestorePlace`, which takes an item, a page and a tab together. It exists to put a rebuilt view back, though, and the type still has to be looked up here to report a missing one. Setting the current index of the `QTabWidget` is closer to how the file already drives the combo box and the tab bar. I use `findChild` without an object name, because the type alone should identify the page control. The page order, qualitative first and quantitative second, follows the order in which the view declares its sheets, and it still has to be checked against the running view.

The boundary rule is the second piece of shared state. The overview is computed with a boundary rule as well, since `ReadTypenOverzicht` takes one. If the chart benchmark left the view on "Buitengrenzen", a later overview timing could be made under another rule than before. `BM_GrafiekenPerOmgrenzing` therefore remembers `OmgrenzingIndex()`, sets its own rule, and puts the old one back after the loop. I read the old value only after the type is chosen, because choosing a type may load stored settings.

As an example, take argument 1 for the chart benchmark. `SetOmgrenzingIndex(1)` selects "Gemiddelden", every timed iteration calls `BuildCharts`, and the result carries the label "Gemiddelden"; argument 0 gives "Buitengrenzen". The range comes from the `Omgrenzing` enum, so the two runs match the two values it declares. At present a filter on such a name matches nothing, because the registered benchmarks are only the two for the overview.

Names matter to anyone comparing saved results. Adding a page argument to `BM_TypeKiezen` would save a function, but it would turn its reported name into one with a suffix. I keep `BM_TypeKiezen` and `BM_OverzichtPerTab` as they are and add `BM_TypeKiezenGrafieken` beside them. It reports the same "members" counter, so the two choices can be compared directly.

There is one small shift in `BM_TypeKiezen`. It now goes through the helper, so when another type is current, the large type is chosen once with `cmxItemsChange` before the timed loop. The loop body stays the same single call. The first timed iteration may therefore find its statements already prepared, which suits a benchmark meant to show the steady cost. Tab 0 is still selected before timing, now after the type has been chosen.

The chart benchmarks need their own sanity check. The overview check reports that the overview does not show every member, which says little when the charts are the subject. I compare `Weegwaarden().Count()` with `Leden` instead, since those are the weights collected from the members grid. With all 60 members weighted the count is 60; a smaller count means the benchmark measured a lighter case, and it is reported as an error. This does not prove that the curves are right, which is a matter for the tests of the curve functions.

To verify the change, I would run the program once in full and once with repetitions interleaved at random. The overview timings should not depend on whether a chart benchmark ran before them, and none of the benchmarks should report an error. A run filtered to `BM_GrafiekenPerOmgrenzing` alone matters too, because it starts from a fresh view where the large type has not been chosen yet. It should give two lines, one per rule, each with its label.

@@ -1,8 +1,9 @@
 // The target-type view on a synthetic requirements database (made by
 // korvelind-gensynth: 2,000 communities, 1,000 types per list of 20 to 60
 // members, and one type of 60 different members in every list): choosing that
-// type in the 2001 view (members read, grid filled, overview built) and
-// rebuilding its overview for each factor tab, on the real widgets
+// type in the 2001 view (members read, grid filled, and the overview or the
+// charts built, by the page shown), rebuilding its overview for each factor
+// tab and rebuilding its charts for each boundary rule, on the real widgets
 // (offscreen).
 //
 //   bench_typen_view [google-benchmark options]
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int Leden = 60;
+
+// The pages of the view, in the order of their tabs.
+constexpr int KwalitatievePagina = 0;
+constexpr int KwantitatievePagina = 1;
 
 QTemporaryDir *Temp = nullptr;
 std::unique_ptr<TmodDbAcces> Db;
@@ -61,6 +67,25 @@
     return frame.findChild<QComboBox *>(QStringLiteral("cmxItems"));
 }
 
+// Shows the page and chooses the large type when another one is chosen. Every
+// benchmark starts here: the view is shared, and a choice rebuilds the page
+// shown. False, with the error set in state, when the type is not in the list.
+bool ToonGrootType(benchmark::State &state, TframeNatuurdoeltypen2001 &frame, int pagina)
+{
+    QComboBox *items = Items(frame);
+    const int groot = items->findData(QStringLiteral("9.") + QString::number(Leden));
+    if (groot < 0) {
+        state.SkipWithError("the large type is not in the list");
+        return false;
+    }
+    frame.findChild<QTabWidget *>()->setCurrentIndex(pagina);
+    if (items->currentIndex() != groot) {
+        items->setCurrentIndex(groot);
+        frame.cmxItemsChange();
+    }
+    return true;
+}
+
 WrapTabBar *Tabs(TframeNatuurdoeltypen2001 &frame)
 {
     return frame.findChild<WrapTabBar *>(QStringLiteral("TabControlParameters"));
@@ -71,14 +96,9 @@
 void BM_TypeKiezen(benchmark::State &state)
 {
     TframeNatuurdoeltypen2001 &frame = Frame();
+    if (!ToonGrootType(state, frame, KwalitatievePagina))
+        return;
     Tabs(frame)->setCurrentIndex(0);
-    QComboBox *items = Items(frame);
-    const int groot = items->findData(QStringLiteral("9.") + QString::number(Leden));
-    if (groot < 0) {
-        state.SkipWithError("the large type is not in the list");
-        return;
-    }
-    items->setCurrentIndex(groot);
     for (auto _ : state)
         frame.cmxItemsChange();
     state.counters["members"] = double(frame.Syntaxa().size());
@@ -90,12 +110,8 @@
 void BM_OverzichtPerTab(benchmark::State &state)
 {
     TframeNatuurdoeltypen2001 &frame = Frame();
-    QComboBox *items = Items(frame);
-    const int groot = items->findData(QStringLiteral("9.") + QString::number(Leden));
-    if (items->currentIndex() != groot) {
-        items->setCurrentIndex(groot);
-        frame.cmxItemsChange();
-    }
+    if (!ToonGrootType(state, frame, KwalitatievePagina))
+        return;
     const int factor = int(state.range(0));
     Tabs(frame)->setCurrentIndex(factor);
     for (auto _ : state)
@@ -105,10 +121,46 @@
         state.SkipWithError("the overview does not show every member");
 }
 
+// Choosing the large type with the quantitative page shown: its members read
+// into the grid and their curves combined and drawn.
+void BM_TypeKiezenGrafieken(benchmark::State &state)
+{
+    TframeNatuurdoeltypen2001 &frame = Frame();
+    if (!ToonGrootType(state, frame, KwantitatievePagina))
+        return;
+    for (auto _ : state)
+        frame.cmxItemsChange();
+    state.counters["members"] = double(frame.Syntaxa().size());
+    if (frame.Weegwaarden().Count() != Leden)
+        state.SkipWithError("the charts do not have the weight of every member");
+}
+
+// Rebuilding the charts of the large type for one boundary rule. The rule
+// counts for the overview too, so the one found is put back.
+void BM_GrafiekenPerOmgrenzing(benchmark::State &state)
+{
+    TframeNatuurdoeltypen2001 &frame = Frame();
+    if (!ToonGrootType(state, frame, KwantitatievePagina))
+        return;
+    const int eerder = frame.OmgrenzingIndex();
+    const int regel = int(state.range(0));
+    frame.SetOmgrenzingIndex(regel);
+    for (auto _ : state)
+        frame.BuildCharts();
+    state.SetLabel(regel == int(Omgrenzing::Buitengrenzen) ? "Buitengrenzen" : "Gemiddelden");
+    if (frame.Weegwaarden().Count() != Leden)
+        state.SkipWithError("the charts do not have the weight of every member");
+    frame.SetOmgrenzingIndex(eerder);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeKiezen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverzichtPerTab)->DenseRange(0, AantalFactoren - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeKiezenGrafieken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrafiekenPerOmgrenzing)
+    ->DenseRange(int(Omgrenzing::Buitengrenzen), int(Omgrenzing::Gemiddelden))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
